AudioReader::finish decides whether an input is whole from three different kinds of evidence: a followed compressed stream, a header's data size in bytes, or the container's stated duration. All three rules sit in one long branch chain that fills the same result piece by piece, so it is hard to see what each rule concludes, or to change one without rereading the others. Please restructure finish so that each kind of evidence is judged on its own and the final result is put together in one place. Every reported length, truncation flag and reason must stay as it is today.

finish does two jobs in one body. It picks which evidence speaks for the input's length, and it works out what that evidence means. The picking is a short chain: a StreamLength watcher if there is one, else sound.declaredBytes, else decoder->declaredSeconds(). The working out is much longer, and it is written inside the branches of that chain.

The awkward part is how the result is built. length.dataSeconds gets a default near the top, and one nested branch may overwrite it later. length.declaredSeconds is assigned in five places across the three branches. length.why is set in any of them, may then be filled from decoder->failure(), and only after that becomes length.truncated. To know what one rule concludes, a reader has to track which fields are already set on arrival and which later statements may still change them.

The byte-count branch is the worst of the three. It compares present with declared in three places: once to lower dataSeconds, once to choose the proportional estimate, and once more at the end to set the reason. The comment about the compressed case also sits below the code it explains, next to the reason rather than next to the estimate. None of this is wrong, but it is where a later change is most likely to update one comparison and miss another.

I want each kind of evidence to be a function that takes facts and returns a conclusion. The conclusion is a small value with three members: the declared length if there is one, the length of the data that arrived if that is less than the header states in bytes, and the reason the input is not whole. finish then only chooses a source, falls back to the decoder's failure, and copies the conclusion into Length.

These can be free functions in the anonymous namespace, because none of them needs the reader itself. The watcher's rule needs a StreamLength::Verdict and the decoded seconds. The header's rule needs SoundData, the input's byte count and the decoded seconds. The container's rule needs two doubles. Private member functions would also work, but they would have to be declared in the class, and that would expose an internal step for no benefit.

I also consider passing the Length by reference and letting each function fill it in. That shortens the chain but keeps the real problem, since each function would still depend on fields set before it and could still touch fields that are settled after it. Returning a separate value means a rule cannot set truncated or headerSeconds at all, and those two should be decided once, after the fallback to the decoder's failure.

For the header's rule I name the comparison once, as cut, and use it for the reason, for dataSeconds and for the estimate. Take 1,764,000 declared bytes at 176,400 bytes per second, with 882,000 bytes present and 5 s decoded. Today this gives declaredSeconds 10, dataSeconds 5, headerSeconds 10 and the reason that the sound data ends before its header's size. With the new function the conclusion holds 10 s declared, 5 s of data and the same reason, so finish reports the same four things.

When bytesPerSecond is 0 there are three outcomes, and I keep them distinct. If all the declared bytes are present, the declared length is the decoded length. If some are present, it is the decoded length scaled by declared over present, so 4 s decoded from half the bytes claims 8 s. If none are present, it is NaN. In that last case the optional still holds a value, and that value is NaN. That differs from an empty optional, and a caller can tell them apart through declaredSeconds, so I must not simplify it to "nothing declared".

The two duration rules look as if they could share one comparison, since both ask whether the decoded length plus some slack is below the declared length. I leave them apart. The container's rule computes decodedSeconds + 0.1 + 1e-4 * declared from left to right, and passing the slack in as one number would change the order of the floating-point additions. The difference would be tiny, but it could flip a result that lies exactly on the boundary, and the gain would be one line. The rules also differ in kind: the watcher brings its own tolerance and its own reason, and the container has neither.

The order of reasons matters and must survive. A reason from a length check wins, and decoder->failure() is used only when the check gave none. The new code fills the conclusion's empty reason from decoder->failure() before anything is derived from it. Today the code tests that the failure is not empty before copying it, but copying an empty string into an empty string has the same effect, so that test can go.

headerSeconds depends on that order too. It is NaN when nothing is declared, and also when the input is truncated and the declared length is below dataSeconds. Suppose a container states 3 s, 10 s decode, and the decoder then reports a failure. The container's rule finds no shortfall, the failure becomes the reason, and because 3 is less than 10 the header length is reported as NaN, while declaredSeconds stays 3. If headerSeconds were computed before the fallback, it would come out as 3. So the new helper takes the conclusion only after the reason is final.

The NaN from the empty compressed case goes through that helper safely. The comparison of NaN with dataSeconds is false, so the helper returns the declared value, which is NaN already, just as value_or followed by the same comparison does today. I give NaN one name in the anonymous namespace, because it would otherwise be spelled out in both the estimate and the helper.

The call order in finish needs care as well. input->finish() shows the watcher whatever the decoder left unread, so it has to run before streamLength->finish() gives its verdict. I leave it where it is, ahead of the branch chain. The chain's conditions and their order also stay, so each input is still judged by the same source. The summary at the top of the file says that finish does the weighing itself, so it has to say instead that finish chooses the source.

Tests should pin the reported fields rather than the helpers, because the fields are what the rest of the program reads. A WAV in memory with its data cut in half should give the declared length, half of it as dataSeconds, and the byte-count reason, and the same file whole should not be truncated. A container that states 600 s should pass with 599.9 s decoded and fail with 599.8 s. A decoder failure with a declared length shorter than what decoded should give a NaN headerSeconds and keep declaredSeconds. Existing tests probably cover some of this already, and all of them should pass unchanged.

@@ -3,7 +3,8 @@
  * bytes, scans a known container's header into sound, and wraps the source in a DecoderInput that
  * may feed a StreamLength watcher. It then makes the decoder and checks its stream, channels and
  * rate before pick applies the requested tracks and layout. read yields only the picked channels,
- * and finish, after the last read, weighs the length the input declares against what decoded.
+ * and finish, after the last read, chooses which source speaks for the input's length: streamClaim,
+ * headerClaim and containerClaim each weigh one such source against what decoded.
  */
 #include "reading/AudioReader.h"
 
@@ -47,6 +48,86 @@
         layout.speakers.push_back ((std::size_t) c < all.speakers.size() ? all.speakers[(std::size_t) c]
                                                                          : Speaker::other);
     return layout;
+}
+
+// A length in seconds that cannot be told.
+constexpr double untold = std::numeric_limits<double>::quiet_NaN();
+
+// What one source says of the input's length, weighed against what decoded. Each function below
+// gives all that its source can tell; finish chooses the source and makes the Length of it.
+struct Claim
+{
+    std::optional<double> declaredSeconds; // nothing when the source does not say
+    std::optional<double> dataSeconds; // what arrived, when it is less than the header states in bytes
+    std::string why; // why the input is not whole; empty when nothing is found missing
+};
+
+// A compressed stream followed to its end. The watcher's own reason comes first; the decoded
+// length is compared only when the watcher found no cut.
+Claim streamClaim (const StreamLength::Verdict& verdict, double decodedSeconds)
+{
+    Claim claim;
+    claim.declaredSeconds = verdict.declaredSeconds;
+    claim.why = verdict.cut;
+    if (claim.why.empty() && verdict.declaredSeconds.has_value()
+        && decodedSeconds + verdict.toleranceSeconds < *verdict.declaredSeconds)
+        claim.why = "it decodes to less than its header's length";
+    return claim;
+}
+
+// A header that states its sound data in bytes (declaredBytes must hold a value), against the
+// bytes that arrived.
+Claim headerClaim (const SoundData& sound, std::uint64_t inputBytes, double decodedSeconds)
+{
+    const auto declared = *sound.declaredBytes;
+    const auto present = sound.presentBytes (inputBytes);
+    const bool cut = present < declared;
+    Claim claim;
+    // Short data counts as truncation whether or not the header tells the byte rate.
+    if (cut)
+        claim.why = "its sound data ends before its header's size";
+    if (sound.bytesPerSecond > 0.0)
+    {
+        // 1,764,000 declared bytes at 176,400 bytes per second is 10 s; if only 882,000
+        // arrived, dataSeconds is 5 s.
+        claim.declaredSeconds = (double) declared / sound.bytesPerSecond;
+        if (cut)
+            claim.dataSeconds = (double) present / sound.bytesPerSecond;
+        return claim;
+    }
+    // A compressed encoding: its length is told in proportion to what decoded, so 4 s decoded from
+    // half the declared bytes claims 8 s, and no bytes present gives NaN.
+    if (! cut)
+        claim.declaredSeconds = decodedSeconds;
+    else if (present > 0)
+        claim.declaredSeconds = decodedSeconds * (double) declared / (double) present;
+    else
+        claim.declaredSeconds = untold;
+    return claim;
+}
+
+// The duration a container states, as its decoder reports it.
+Claim containerClaim (double declared, double decodedSeconds)
+{
+    Claim claim;
+    claim.declaredSeconds = declared;
+    // Encoders' delay and padding move a compressed stream's end by a few milliseconds; a
+    // truncation loses far more. For a declared 600 s the slack is 0.16 s, so 599.9 s decoded
+    // passes and 599.8 s is truncated.
+    if (decodedSeconds + 0.1 + 1e-4 * declared < declared)
+        claim.why = "it decodes to less than its container's length";
+    return claim;
+}
+
+// The declared length as a truncated input may be measured by it, once the claim's reason is final.
+double usableHeaderSeconds (const Claim& claim, double dataSeconds)
+{
+    const double declared = claim.declaredSeconds.value_or (untold);
+    // A header that claims less than decoded (a damaged or made-up tag) says
+    // nothing about how much is missing.
+    if (! claim.why.empty() && declared < dataSeconds)
+        return untold;
+    return declared;
 }
 } // namespace
 
@@ -159,61 +240,26 @@
     const double rate = decoder->sampleRate();
     // 441000 frames at 44100 Hz is 10 s.
     length.decodedSeconds = (double) framesDecoded / rate;
-    length.dataSeconds = length.decodedSeconds;
     const auto inputBytes = input->finish();
+    Claim claim;
 
     // Declared lengths come from the stream watcher's verdict, else a header's data size in bytes,
     // else the decoder's own duration.
     if (streamLength != nullptr)
-    {
-        const auto verdict = streamLength->finish();
-        length.declaredSeconds = verdict.declaredSeconds;
-        length.why = verdict.cut;
-        if (length.why.empty() && verdict.declaredSeconds.has_value()
-            && length.decodedSeconds + verdict.toleranceSeconds < *verdict.declaredSeconds)
-            length.why = "it decodes to less than its header's length";
-    }
+        claim = streamClaim (streamLength->finish(), length.decodedSeconds);
     else if (sound.declaredBytes.has_value())
-    {
-        const auto declared = *sound.declaredBytes;
-        const auto present = sound.presentBytes (inputBytes);
-        if (sound.bytesPerSecond > 0.0)
-        {
-            // 1,764,000 declared bytes at 176,400 bytes per second is 10 s; if only 882,000
-            // arrived, dataSeconds drops to 5 s.
-            length.declaredSeconds = (double) declared / sound.bytesPerSecond;
-            if (present < declared)
-                length.dataSeconds = (double) present / sound.bytesPerSecond;
-        }
-        else if (present < declared)
-            // A compressed encoding: its length is told in proportion to what decoded.
-            length.declaredSeconds = present > 0 ? length.decodedSeconds * (double) declared / (double) present
-                                                 : std::numeric_limits<double>::quiet_NaN();
-        else
-            length.declaredSeconds = length.decodedSeconds;
-        // In the compressed case, 4 s decoded from half the declared bytes claims 8 s, and no
-        // bytes present gives NaN; short data counts as truncation either way.
-        if (present < declared)
-            length.why = "its sound data ends before its header's size";
-    }
+        claim = headerClaim (sound, inputBytes, length.decodedSeconds);
     else if (const auto declared = decoder->declaredSeconds())
-    {
-        // Encoders' delay and padding move a compressed stream's end by a few
-        // milliseconds; a truncation loses far more.
-        length.declaredSeconds = declared;
-        // For a declared 600 s the slack is 0.16 s, so 599.9 s decoded passes and 599.8 s is
-        // truncated.
-        if (length.decodedSeconds + 0.1 + 1e-4 * *declared < *declared)
-            length.why = "it decodes to less than its container's length";
-    }
+        claim = containerClaim (*declared, length.decodedSeconds);
     // A decoder's failure becomes the reason only when no length check gave one.
-    if (length.why.empty() && ! decoder->failure().empty())
-        length.why = decoder->failure();
+    if (claim.why.empty())
+        claim.why = decoder->failure();
+
+    length.declaredSeconds = claim.declaredSeconds;
+    // Unless the header's bytes tell otherwise, what arrived is what decoded.
+    length.dataSeconds = claim.dataSeconds.value_or (length.decodedSeconds);
+    length.headerSeconds = usableHeaderSeconds (claim, length.dataSeconds);
+    length.why = claim.why;
     length.truncated = ! length.why.empty();
-    length.headerSeconds = length.declaredSeconds.value_or (std::numeric_limits<double>::quiet_NaN());
-    // A header that claims less than decoded (a damaged or made-up tag) says
-    // nothing about how much is missing.
-    if (length.truncated && length.headerSeconds < length.dataSeconds)
-        length.headerSeconds = std::numeric_limits<double>::quiet_NaN();
     return length;
 }
